The command-line tests for `interpret` and `rebuild` check less than they promise. Key types and array sizes are verified for the first printed JSON result but not the second. A cassette alone in a file, three cassettes in one file and a cassette with all six wells are not covered. After a rebuild, the order of the wells is pinned only by the first M line, and the file left after a bad grade is only checked for existence. Please cover these cases, keeping the present checks, so that a misplaced well or a malformed later result fails a test.

The JSON test asserts that `interpret --json` prints two lines, but it treats the two results very differently. It parses `lines[0]` into `first` and runs the checks for strings, booleans, six-slot arrays and `pictures` on that object alone. The object parsed from `lines[1]` is examined only for `KID` and the first slot of `NomTest`. A test that is about the result at every composition should hold the later result to the same shape.

The parsing hides a weakness as well. `QJsonDocument::fromJson(...).object()` returns an empty object when the text is not a JSON object, so a bad line shows up as a series of missing keys instead of as a parse problem. I therefore put the parsing in `printedResults`, which expects `isObject()` for each line and prints the offending line when that fails. The `ASSERT_EQ` on two results stays in the test, because the indexing into `results` depends on it.

For the shape checks, I keep the lists of key names where they are and loop over `results` inside each of them. Moving the lists into a helper would also work, but it would relocate many names without changing what is checked. Since the same key is now tested on two objects, the failure message has to say which object failed, so it appends the `KID` value through the small `kid` function.

Take a concrete fault: KB is printed with a `Cell` array of five entries, while KA has six. Under the present lines `first.value("Cell").toArray().size()` is 6 and the test passes, because nobody looks at the `Cell` array of `second`. Under the new lines the inner loop reaches KB, compares 5 with 6, and reports "Cell of KB".

The second result should also carry the same patient as the first. Both cassettes come from one file with a single P record, so `NP` and `PID` have to agree between the two objects. I compare `second` with `first` instead of repeating literals, since the point is that the patient survives the first composition. Both values are already required to be strings by the shape check, so two missing keys cannot pass as equal.

A cassette alone in the file is a different situation from KA followed by KB, because no later cassette follows whose records could bring on the composition. The result then probably comes from reaching the end of the file. I build that input by taking `twoCassettes()` and erasing the KB record, and I expect exactly one result, with `KID` equal to KA and the names `Coombs-Surg1` and `Coombs-Surg2` in the first two slots.

That same test is a good place to vary the order of the wells. It runs once with well 2 first and once with well 1 first, and it expects the same names in the same slots. Each round creates its own `Home`, so nothing from the first run can influence the second. I compare only `KID` and the names, not the whole object, because I do not want the test to rest on fields such as dates whose origin I have not checked.

Three cassettes cover the middle position, which has a cassette both before and after it. With two cassettes, one result is always the first and the other always the last. Inserting a KC record before the final record should give the `KID` sequence KA, KB, KC, two names for KA and `Coombs-Ctrl` in the first slot of both KB and KC. I use the name `Ctrl` again because its rewritten form is already established by the present check on KB.

On the rebuild side, the present test checks eight lines, the first 13 characters of `lines[4]`, and the last line `L||`. If the rebuild wrote `0.8-Surg1`, `Ctrl`, `0.8-Surg2`, all of those checks would still hold, although KB's well would sit in the middle of KA. Comparing the complete list of names with `0.8-Surg1`, `0.8-Surg2`, `Ctrl` catches that.

The list comes from `recordedNames`, which reads field 3 of every M line. For a line starting `M|1|0.8-Surg1|AHG^1^KA`, the separator after the sequence number is at index 3, so the name starts at index 4 and runs up to the next separator at index 13. That yields `0.8-Surg1`. I avoid comparing whole M lines, because the sequence numbers of the later lines are not something the present checks establish.

A cassette with all six wells gives the sort real work, since two wells can be put right by a single exchange. The per-well arrays have six slots, so six is the natural full size. I insert the four additional wells so that the file has them in the order 6, 4, 5, 3, 2, 1, followed by KB. This case uses `rebuild` and not `interpret`, because the file then shows the order directly and the test does not depend on how a larger panel is interpreted.

The corrupt-file test already says that the file is left in its rebuilt form, but it proves this only with the last line. Adding the list of names there pins the part of the rebuild that an operator would actually notice. The existing exit code, error text and `L||` checks stay untouched.

For a bad grade, the present check on the file is only that it exists. As the corrupt-file case shows, `interpret` has already rebuilt a file by the time it rejects it, so the file left here should end in `L||` too. It must also still contain `4o`, otherwise the operator could not find the code that the error message quotes. The existence check becomes an `ASSERT_TRUE`, because reading a missing file afterwards would only add a confusing second failure.

I want all of this to describe present behaviour, so no expectation should require a change in the program. The new input files are built by modifying `twoCassettes()` by position, which ties them to its record order: KA at indices 4 and 5, KB at index 6. That is acceptable, because the comments name what is erased or swapped, and a changed layout would make the exact name and `KID` comparisons fail instead of passing silently.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gelmira {
 namespace {
@@ -39,6 +41,43 @@
             lLine()};
 }
 
+using Names = std::vector<std::string>;
+
+// Field 3 of every M line of the file, in file order.
+Names recordedNames(const fs::path& file) {
+    Names names;
+    for (const auto& line : splitLines(readFile(file))) {
+        if (!line.starts_with("M|"))
+            continue;
+        const auto start = line.find('|', 2) + 1;
+        names.push_back(line.substr(start, line.find('|', start) - start));
+    }
+    return names;
+}
+
+// The objects that interpret --json printed, one per line.
+std::vector<QJsonObject> printedResults(const CliResult& r) {
+    std::vector<QJsonObject> results;
+    for (const auto& line : splitLines(r.out)) {
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        results.push_back(document.object());
+    }
+    return results;
+}
+
+std::string kid(const QJsonObject& result) {
+    return result.value("KID").toString().toStdString();
+}
+
+// NomTest of the first `count` slots.
+Names printedNames(const QJsonObject& result, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(result.value("NomTest").toArray().at(i).toString().toStdString());
+    return names;
+}
+
 // With --json, interpret prints one JSON object per line, here one for KA and one for KB.
 TEST(ResultsCli, InterpretJsonPrintsTheResultAtEveryComposition) {
     Home h;
@@ -48,23 +87,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(file)) << "consumed as in the intake";
 
-    const auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
-    // These keys must be strings, the flags must be booleans, and each per-well array must have
-    // six slots.
+    const auto results = printedResults(r);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    const QJsonObject& first = results[0];
+    const QJsonObject& second = results[1];
+    // In both results these keys must be strings, the flags must be booleans, and each per-well
+    // array must have six slots.
     for (const char* name :
          {"IID",         "PID",      "NP",      "PP",        "BD",     "SX",      "OID",
           "OREQ",        "QCTube",   "QCLot",   "QCperdate", "test",   "RDTtemp", "Field7temp",
           "Field11temp", "jnum",     "KID",     "KLot",      "KImage", "K7Type",  "prevk7type",
           "K7num",       "seqPuits", "WellNum", "RDT",       "field7", "field11"})
-        EXPECT_TRUE(first.value(name).isString()) << name;
+        for (const QJsonObject& result : results)
+            EXPECT_TRUE(result.value(name).isString()) << name << " of " << kid(result);
     for (const char* name : {"ABNORMAL", "Abnormaltemp", "Orange_Flag"})
-        EXPECT_TRUE(first.value(name).isBool()) << name;
+        for (const QJsonObject& result : results)
+            EXPECT_TRUE(result.value(name).isBool()) << name << " of " << kid(result);
     for (const char* name : {"NomTest", "ResTest", "ComTest", "ValTest", "Cell", "Cellot",
                              "ColorTest", "WidthTest", "WidthRes", "WidthCom"})
-        EXPECT_EQ(first.value(name).toArray().size(), 6) << name;
-    EXPECT_TRUE(first.value("pictures").isArray());
+        for (const QJsonObject& result : results)
+            EXPECT_EQ(result.value(name).toArray().size(), 6) << name << " of " << kid(result);
+    for (const QJsonObject& result : results)
+        EXPECT_TRUE(result.value("pictures").isArray()) << kid(result);
 
     // The UTF-8 bytes of the name arrive as one character in the JSON string.
     EXPECT_EQ(first.value("NP").toString(), QString::fromUtf8("M\xC3\xBCLLER"));
@@ -75,10 +119,48 @@
     // PANEL COOMBS.
     EXPECT_EQ(first.value("NomTest").toArray().at(0).toString(), "Coombs-Surg1");
     EXPECT_EQ(first.value("NomTest").toArray().at(1).toString(), "Coombs-Surg2");
-    const QJsonObject second =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
     EXPECT_EQ(second.value("KID").toString(), "KB");
     EXPECT_EQ(second.value("NomTest").toArray().at(0).toString(), "Coombs-Ctrl");
+    // One P record covers both cassettes.
+    EXPECT_EQ(second.value("NP").toString(), first.value("NP").toString());
+    EXPECT_EQ(second.value("PID").toString(), first.value("PID").toString());
+}
+
+// No other cassette follows KA here, and its wells come in either order.
+TEST(ResultsCli, InterpretJsonSortsTheWellsOfALoneCassette) {
+    auto lines = twoCassettes();
+    lines.erase(lines.begin() + 6); // KB
+    for (const char* order : {"well 2 first", "well 1 first"}) {
+        Home h;
+        const auto file = h.source / "UP7.tra";
+        writeLines(file, lines);
+        const CliResult r = h.cli({"interpret", path(file), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto results = printedResults(r);
+        ASSERT_EQ(results.size(), 1u) << r.out;
+        EXPECT_EQ(kid(results[0]), "KA") << order;
+        EXPECT_EQ(printedNames(results[0], 2), (Names{"Coombs-Surg1", "Coombs-Surg2"})) << order;
+        std::swap(lines[4], lines[5]); // the other order for the next round
+    }
+}
+
+TEST(ResultsCli, InterpretJsonPrintsEachOfThreeCassettes) {
+    Home h;
+    const auto file = h.source / "UP8.tra";
+    auto lines = twoCassettes();
+    lines.insert(
+        lines.end() - 1,
+        mLine({.name = "Ctrl", .well = "1", .cassette = "KC", .image = "IMG003AB.jpg"}));
+    writeLines(file, lines);
+    const CliResult r = h.cli({"interpret", path(file), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto results = printedResults(r);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    EXPECT_EQ((Names{kid(results[0]), kid(results[1]), kid(results[2])}),
+              (Names{"KA", "KB", "KC"}));
+    EXPECT_EQ(printedNames(results[0], 2), (Names{"Coombs-Surg1", "Coombs-Surg2"}));
+    EXPECT_EQ(printedNames(results[1], 1), (Names{"Coombs-Ctrl"}));
+    EXPECT_EQ(printedNames(results[2], 1), (Names{"Coombs-Ctrl"}));
 }
 
 TEST(ResultsCli, InterpretRejectsAFileThatFailsTheRecordCheck) {
@@ -94,6 +176,7 @@
     EXPECT_NE(r.err.find("corrupt file"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(file)) << "left where it is";
     EXPECT_EQ(splitLines(readFile(file)).back(), "L||") << "in its rebuilt form";
+    EXPECT_EQ(recordedNames(file), (Names{"0.8-Surg1", "0.8-Surg2", "Ctrl"}));
 }
 
 TEST(ResultsCli, InterpretStopsOnABadGradeAndLeavesTheFile) {
@@ -108,7 +191,10 @@
     EXPECT_NE(r.err.find("UP3.tra"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'4o'"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    // The file is left rebuilt, with the bad code still in it to be found.
+    EXPECT_EQ(splitLines(readFile(file)).back(), "L||");
+    EXPECT_NE(readFile(file).find("4o"), std::string::npos);
 }
 
 TEST(ResultsCli, InterpretRemovesAFileWithoutResultRecords) {
@@ -131,10 +217,27 @@
     const auto lines = splitLines(readFile(file));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4].substr(0, 13), "M|1|0.8-Surg1");
+    EXPECT_EQ(recordedNames(file), (Names{"0.8-Surg1", "0.8-Surg2", "Ctrl"}));
     EXPECT_EQ(lines[7], "L||");
     // A missing path and a file that does not exist both give exit code 2.
     EXPECT_EQ(h.cli({"rebuild"}).exitCode, 2) << "usage";
     EXPECT_EQ(h.cli({"rebuild", path(h.source / "missing.tra")}).exitCode, 2);
+}
+
+TEST(ResultsCli, RebuildSortsAFullCassette) {
+    Home h;
+    const auto file = h.source / "UP9.tra";
+    auto lines = twoCassettes();
+    // Each goes in front of the last one, so KA reads 6, 4, 5, 3, 2, 1.
+    for (const char* well : {"3", "5", "4", "6"})
+        lines.insert(lines.begin() + 4, mLine({.name = std::string("0.8-Surg") + well,
+                                               .well = well,
+                                               .cassette = "KA",
+                                               .image = "IMG001AB.jpg"}));
+    writeLines(file, lines);
+    EXPECT_EQ(h.cli({"rebuild", path(file)}).exitCode, 0);
+    EXPECT_EQ(recordedNames(file), (Names{"0.8-Surg1", "0.8-Surg2", "0.8-Surg3", "0.8-Surg4",
+                                          "0.8-Surg5", "0.8-Surg6", "Ctrl"}));
 }
 
 TEST(ResultsCli, ATickInterpretsAnAcceptedFile) {
